The style tests check the upper bounds only with numbers far above them. Of the seven unbounded settings, only eye colour is given a number above its maximum. A bound wrongly placed on hair or blush, for example, would go unnoticed, and reading or setting a style by its place is not tested here at all. Please pin down which settings are held at their maximum and which are not, at the maximum and one above it. This should cover the style string, setting by place, the style object and the look form, and also show that the two sides of a glamduel keep separate styles.

The string table already has one row about bounds. The input "1,1,25,15,25,1,12,1,30,1" must come back as "1,1,25,9,25,1,9,1,24,1", so hair colour 15 and skin 12 both come down to 9, eyebrows 30 come down to 24, and eye colour 25 stays. That row proves that the three bounds exist and that eye colour has none. It says nothing about the exact limit, because 15, 12 and 30 are all well past it.

The larger gap is on the unbounded side. `Styles` declares a maximum for each of the ten settings, but it holds only hair colour, skin and eyebrows at theirs. That is easy to misread as an oversight, and someone could "complete" it by holding blush at 6 or eye shade at 47. In the bounds row both of those settings are 1, so the row would still pass after such a mistake. A changed number would then reach the style string without any warning.

The remedy is to use two fixed sets of numbers: every setting exactly at its maximum, and every setting one above it. The first set is "58,20,29,9,16,20,9,47,24,6" and must come back unchanged. The second is "59,21,30,10,17,21,10,48,25,7" and must come back as "59,21,30,9,17,21,9,48,24,7". Under the present rows neither input is tried. Under the new rows a bound on blush would turn the final 7 into 6 and fail the comparison.

I write these strings out in the table and do not build them from the `MAX_` constants. The existing rows are literal pairs, which makes a failure readable at once. Literals also mean that a changed constant shows up as a failing row, whereas an expectation computed from the same constant would move along with it.

Lower numbers need a row too. The comment above the bounds row says that the bounds only hold values down from above, which is why -2 stays, and the row with "-2" has it in the hair colour place. Skin and eyebrows have setters of their own, so a row of ten times -1 confirms that none of the three bounded settings gains a lower bound, and the unbounded ones are covered by the same row.

Setting by place is a second way into the same record. `Styles` offers `at` and `setAt` for the places 0 to 9, and the class promises that `setAt` goes through the bounds and ignores places outside that range. For this I want a small table naming each place, its maximum and whether it is held there. Here the `MAX_` constants are the right source, because the string rows already pin the literal numbers and the table mainly has to say which three places are held.

The loop over that table starts from a fresh `Styles` for each place. It sets the maximum and expects it back, then sets one more and expects either the maximum or the larger number. For skin that means 9 gives 9 and 10 gives 9, while for blush 6 gives 6 and 7 gives 7. Finally it sets -1 and compares all ten places, so a `setAt` that writes to a neighbouring place is caught as well as one that refuses a negative number.

A loop that only pairs `setAt` with `at` has a blind spot: if both used the same wrong order, they would still agree with each other. So I also read a string of ten different numbers and compare each place with the matching named field or getter. All ten numbers are distinct, and the three held ones, 4, 7 and 19, are below their maxima. Any swap of two settings therefore shows up as a mismatch at a known index.

Places outside the range deserve an explicit check as well. I try -1, 10 and 99 with `setAt` and expect the style string to remain "2,3,4,5,6,7,8,9,10,2". I do not check what `at` returns for such a place, since I only rely on the promise that they are ignored, and a particular return value would be a guess on my part.

The copy test changes `hair` and skin on the copy and then looks at those two fields of the original. With `setAt` it can go further cheaply: set all ten places of the copy to 0, confirm that the copy reads as ten zeros, and confirm that the original still gives its whole string. This covers the remaining eight settings without ten separate assertions on the original.

The style object test sends the skin "15" and expects 9, but its eyebrows number is 3, so the eyebrows bound is not exercised through this form. I add one object at the maxima and one a step above them, using hair, eyes, lips, skin, eyebrows and blush. The keys not sent stay at 1, so the second object gives "59,21,30,1,1,1,9,1,24,7". An object without any keys must give `Styles::DEFAULT_STRING`, which is the clearest statement that unsent keys keep their defaults.

The look form spreads the ten numbers over several keys, so the bounds have to survive that assembly too. The two number sets fit the look table as ordinary rows, with hair colour as the first number of `colors` and skin under `skintone`. They use an empty `items` list and an `activeBoutique` of "0", which keeps their other columns simple. The expected strings are identical to those of the string table, which shows that both wire forms lead to the same record.

The test against the server's reply compares skin, with the server's number capped first, and blush. Eyebrows are held in the same way, so their expected number needs the same cap; without it, a reply above 24 would fail although the record is right. Eye shade is not bounded and can be compared directly. I take both from the reply itself, so the check does not depend on which looks the server happens to send.

For the hand-made pair, the present check reads only the glamduel's id and the id of the second look. I add a pair whose sides have different skin numbers, 8 and 10, and expect 8 on the left and 9 on the right, with eyebrows 24 and 25 both ending at 24. The ids of both sides are checked as well. If the two looks shared one styles record, the left side would show the right side's skin, so this pins both the separation and the bound. All of these expectations describe behaviour the record already promises, so only the tests have to change.

@@ -21,6 +21,26 @@
     EXPECT_TRUE(v) << text;
     return v ? *v : rt::JsonValue();
 }
+
+// The ten places of the style string in their order, each with its maximum. Only hair colour, skin
+// and eyebrows are held at it; the other places keep whatever they are given.
+struct Place {
+    const char* name;
+    std::int64_t max;
+    bool held;
+};
+constexpr Place kPlaces[] = {
+    {"hair", Styles::MAX_HAIR, false},
+    {"eyes", Styles::MAX_EYES, false},
+    {"lips", Styles::MAX_LIPS, false},
+    {"hair colour", Styles::MAX_HAIR_COLOR, true},
+    {"eye colour", Styles::MAX_EYE_COLOR, false},
+    {"lip colour", Styles::MAX_LIP_COLOR, false},
+    {"skin", Styles::MAX_SKIN, true},
+    {"eye shade", Styles::MAX_EYE_SHADE, false},
+    {"eyebrows", Styles::MAX_EYEBROWS, true},
+    {"blush", Styles::MAX_BLUSH, false},
+};
 
 class StylesLookRecords : public gametest::LiveReplies {};
 
@@ -38,6 +58,12 @@
         {"2,3,4,5,6,7,8,9,10,2", "2,3,4,5,6,7,8,9,10,2"},
         // Skin 12 is held at 9, hair colour 15 at 9, eyebrows 30 at 24; eye colour 25 is not bounded.
         {"1,1,25,15,25,1,12,1,30,1", "1,1,25,9,25,1,9,1,24,1"},
+        // At its maximum every number stays. One above it, only hair colour, skin and eyebrows come
+        // back down.
+        {"58,20,29,9,16,20,9,47,24,6", "58,20,29,9,16,20,9,47,24,6"},
+        {"59,21,30,10,17,21,10,48,25,7", "59,21,30,9,17,21,9,48,24,7"},
+        // No place has a lower bound, the three held ones included.
+        {"-1,-1,-1,-1,-1,-1,-1,-1,-1,-1", "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1"},
         {"4,5", "4,5,0,0,0,0,0,0,0,0"},
         {"1,2,3,4,5,6,7,8,9,1,99,98", "1,2,3,4,5,6,7,8,9,1"},
         {"a,,3.7,-2,1,1,1,1,1,1", "0,0,3,-2,1,1,1,1,1,1"},
@@ -58,6 +84,46 @@
     copy->set_skin(3);
     EXPECT_EQ(original->hair, 2);
     EXPECT_EQ(original->skin(), 8);
+    // Then all ten places of the copy are changed, and the original keeps its whole string.
+    for (int place = 0; place < 10; ++place) copy->setAt(place, 0);
+    EXPECT_EQ(copy->style_string(), "0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(original->style_string(), "2,3,4,5,6,7,8,9,10,2");
+}
+
+TEST_F(StylesLookRecords, PlacesNameTheFieldsInOrder) {
+    // Ten different numbers, none above a bound, so two swapped places cannot go unnoticed.
+    auto s = Styles::parse_style_string("11,12,13,4,15,16,7,18,19,5");
+    const std::int64_t fields[] = {s->hair,      s->eyes,   s->lips,      s->hair_color(), s->eye_color,
+                                   s->lip_color, s->skin(), s->eye_shade, s->eyebrows(),   s->blush};
+    const std::int64_t given[] = {11, 12, 13, 4, 15, 16, 7, 18, 19, 5};
+    for (int place = 0; place < 10; ++place) {
+        EXPECT_EQ(s->at(place), given[place]) << kPlaces[place].name;
+        EXPECT_EQ(fields[place], given[place]) << kPlaces[place].name;
+    }
+}
+
+TEST_F(StylesLookRecords, PlacesAreSetThroughTheBounds) {
+    const Styles untouched;
+    for (int place = 0; place < 10; ++place) {
+        const Place& p = kPlaces[place];
+        Styles s;
+        s.setAt(place, p.max);
+        EXPECT_EQ(s.at(place), p.max) << p.name;
+        s.setAt(place, p.max + 1);
+        EXPECT_EQ(s.at(place), p.held ? p.max : p.max + 1) << p.name;
+        // A negative number is kept, and the nine other places still have their defaults.
+        s.setAt(place, -1);
+        for (int other = 0; other < 10; ++other)
+            EXPECT_EQ(s.at(other), other == place ? -1 : untouched.at(other)) << p.name << ", place " << other;
+    }
+}
+
+TEST_F(StylesLookRecords, PlacesOutsideTheTenAreIgnored) {
+    auto s = Styles::parse_style_string("2,3,4,5,6,7,8,9,10,2");
+    for (int place : {-1, 10, 99}) {
+        s->setAt(place, 1);
+        EXPECT_EQ(s->style_string(), "2,3,4,5,6,7,8,9,10,2") << place;
+    }
 }
 
 TEST_F(StylesLookRecords, StyleObjectCopiesNamedKeysThroughTheBounds) {
@@ -65,6 +131,12 @@
     // and "colour" is no known key, so it changes nothing.
     auto s = Styles::from_style_object(parse(R"({"hair":12,"skin":"15","blush":2,"colour":5,"eyebrows":3})"));
     EXPECT_EQ(s->style_string(), "12,1,25,1,1,1,9,1,3,2");
+    // At the maximum all six numbers stay; one above it only skin and eyebrows come back down.
+    auto top = Styles::from_style_object(parse(R"({"hair":58,"eyes":20,"lips":29,"skin":9,"eyebrows":24,"blush":6})"));
+    EXPECT_EQ(top->style_string(), "58,20,29,1,1,1,9,1,24,6");
+    auto over = Styles::from_style_object(parse(R"({"hair":59,"eyes":21,"lips":30,"skin":10,"eyebrows":25,"blush":7})"));
+    EXPECT_EQ(over->style_string(), "59,21,30,1,1,1,9,1,24,7");
+    EXPECT_EQ(Styles::from_style_object(parse("{}"))->style_string(), Styles::DEFAULT_STRING);
 }
 
 TEST_F(StylesLookRecords, GlamduelPairFromTheServer) {
@@ -90,6 +162,9 @@
         // before the two are compared.
         EXPECT_EQ(look.styles->skin(), std::min<std::int64_t>(o["skintone"].asInt(), Styles::MAX_SKIN));
         EXPECT_EQ(look.styles->blush, o["blush"].asInt());
+        // Eyebrows are held like the skin, eye shade is not.
+        EXPECT_EQ(look.styles->eyebrows(), std::min<std::int64_t>(o["eyebrows"].asInt(), Styles::MAX_EYEBROWS));
+        EXPECT_EQ(look.styles->eye_shade, o["eyeshade"].asInt());
     }
 }
 
@@ -112,6 +187,14 @@
         {R"({"Avatar_ID":6,"activeBoutique":"0","items":[]})", 6, false, 0, "0,0,0,0,0,0,0,0,0,0"},
         {R"({"Avatar_ID":7,"activeBoutique":true,"items":"none","styles":"4"})", 7, true, 0, "4,0,0,0,0,0,0,0,0,0"},
         {R"({"activeBoutique":1,"items":[5,{"id":2},null]})", 0, true, 1, "0,0,0,0,0,0,0,0,0,0"},
+        // The look form has the same bounds as the style string: all ten numbers at their maximum,
+        // then all ten one above it.
+        {R"({"Avatar_ID":8,"activeBoutique":"0","items":[],"styles":"58,20,29","colors":"9,16,20",)"
+         R"("skintone":9,"eyeshade":47,"eyebrows":24,"blush":6})",
+         8, false, 0, "58,20,29,9,16,20,9,47,24,6"},
+        {R"({"Avatar_ID":9,"activeBoutique":"0","items":[],"styles":"59,21,30","colors":"10,17,21",)"
+         R"("skintone":10,"eyeshade":48,"eyebrows":25,"blush":7})",
+         9, false, 0, "59,21,30,9,17,21,9,48,24,7"},
         {R"("a look")", 0, false, 0, "0,0,0,0,0,0,0,0,0,0"},
     };
     for (const auto& c : cases) {
@@ -151,4 +234,16 @@
     EXPECT_EQ(pair->avatars[1]->id, 2);
 }
 
+TEST_F(StylesLookRecords, GlamduelPairKeepsTheStylesOfEachSide) {
+    // The sides differ in skin, so a styles record shared by both would show on the left.
+    auto pair = game::GlamduelPair::parse(parse(R"({"glamduelId":882,"avatars":[)"
+                                                R"({"Avatar_ID":3,"skintone":8,"eyebrows":24},)"
+                                                R"({"Avatar_ID":4,"skintone":10,"eyebrows":25}]})"));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->avatars[0]->id, 3);
+    EXPECT_EQ(pair->avatars[0]->styles->style_string(), "0,0,0,0,0,0,8,0,24,0");
+    EXPECT_EQ(pair->avatars[1]->id, 4);
+    EXPECT_EQ(pair->avatars[1]->styles->style_string(), "0,0,0,0,0,0,9,0,24,0");
+}
+
 } // namespace
